When a popup list test fails, its output says little about the cause. The row cases report bare part numbers and a y value. A tap that lands on the wrong part shows up only later, as an unexpected first item. The check that the thumb stays inside its track never confirms that the thumb was grabbed. Make failures in these popup tests name the point and the parts involved. Stop a test when the list has not opened with room to scroll, or when a tap or thumb grab misses. Keep the existing expectations.

The popup tests aim the pen at computed points and then check where the list has scrolled. When the aim is wrong, the checks that follow do fail, but they report a consequence instead of the cause. I want the failure to appear at the point where the pen misses, in words that someone can read without looking up the `PopupPart` enum.

The table of row cases shows the problem most clearly. It compares `h.part` with `c.part`, both plain ints, and appends only `c.y`. Take the case at y 29 + 3 + 90 + 1, which is 123 and must be outside the rows. If that point wrongly answered as a row, the message would show 6 against 7 and the number 123. Someone then has to translate 6 into `kPartRow`, 7 into `kPartOutside`, and 123 into the strip below the last row.

The `tap` helper has a similar gap. It sends a pen down and a pen up to a point and checks nothing about that point. In the page test the first tap goes to 2 pixels above the track's bottom and is meant to page down. If the geometry drifted so that the thumb lay under that point, the test would report a `first` other than 4, a wrong `strip_offset` and a wrong `thumb_pos`. None of those says that the tap hit the thumb.

The test that the thumb stays inside the track has a subtler weakness. It puts the pen down, then expects `popup_drag` to return false twice and `thumb_pos` to stay 0. It never checks `dragging`. If the pen down missed the thumb, a false result and an unmoved thumb would probably follow anyway, so the test could pass without exercising the refusal it is about.

The fixture's `SetUp` also trusts `open_popup` completely. If the list did not open, each test on the fixture would carry on with an empty record. The thumb release test even divides by `p().track_len`, so a zero there would end the whole test program with an arithmetic fault instead of a failed check.

For the messages I add `part_name`, which turns a part number into a short name, and `meets_part`, which asks `popup_part_at` for the part under a point and returns a `::testing::AssertionResult`. On a mismatch it gives the point, the part met with its item, the part wanted, the first item and the thumb position. Because `popup_part_at` is documented as pure, asking it before the pen goes down cannot disturb the state under test.

I prefer an `AssertionResult` to streaming text after every `EXPECT_EQ`. The streamed version would repeat the same fields at every call and would soon differ from place to place. An unknown part number still has to be readable, so `part_name` falls back to the number itself. The comparison stays on the ints, so the names can never hide a mismatch.

`tap` now takes the part it is supposed to hit and asserts it before sending the pen. An assertion inside a helper only returns from that helper, and the reported line is in the helper rather than in the test. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which names the calling line and stops the test. That matters in the arrow test, where two identical taps follow each other.

Grabbing the thumb gets its own helper, `grab_thumb`. It takes the point the tests already use, 3 pixels in from the left and 5 below the top of the thumb, checks that this is the thumb, puts the pen down and asserts `dragging`. The release test already asserts `dragging` for its first grab, and that check moves into the helper. The second grab in the same test and the grab in the track test gain it.

In `SetUp` I assert that the popup is open, that it holds 14 items and that `track_len` is above 0. A fatal failure in `SetUp` makes googletest skip the test body, so the division is never reached with a zero. With ten rows of 18 pixels and a thumb of 100, the travel is 40, so the present list satisfies the condition comfortably.

Some small checks become sharper along the way. After the first tap on the up arrow the list must already be back at item 0, because one step down had put it at 1; checking that separately shows whether a failure belongs to the step or to the clamp. The two longer drags, to 25 and 36 pixels below the thumb's top, must each report movement. They place the thumb at 20 and 31, both inside the travel of 40.

Two examples show the difference. If y 123 wrongly met the last row, the present output is 6, 7 and 123; the new output says that (60, 123) meets row (item 4) instead of outside, followed by the description of the case as lying in the strip below the last row. If the page-down tap landed on the thumb, the present test reports a wrong first item; the new one names thumb against page down with the coordinates, and stops there.

I keep the item comparison in the row cases as a separate check, because the right part with the wrong item is a different fault from the wrong part. Each case also gains a short description, which replaces the one trailing comment that explained a case. The y values and the expected parts and items are unchanged, so the table still pins the first and last pixel of the rows, 32 and 121, and the points 31 and 123 outside them.

What I deliberately leave out is any claim about the state after a refused drag beyond the thumb's position. Whether the pen's last position is kept or updated on a refusal depends on the list's own code, which I would have to check before pinning it down. Everything I assert follows from the documented parts, from the geometry the tests already fix, or from results they already rely on, so the tests should pass with the popup code as it stands.

@@ -27,6 +27,32 @@
     return v;
 }
 
+// Names a popup part, so that a failed check says more than the part's number.
+std::string part_name(int part) {
+    switch (part) {
+        case kPartNone: return "none";
+        case kPartUpArrow: return "up arrow";
+        case kPartDownArrow: return "down arrow";
+        case kPartPageUp: return "page up";
+        case kPartThumb: return "thumb";
+        case kPartPageDown: return "page down";
+        case kPartRow: return "row";
+        case kPartOutside: return "outside";
+        default: return "unknown part " + std::to_string(part);
+    }
+}
+
+// Whether (x, y) lies on the given part. A miss names the point, both parts and how far the list
+// was scrolled.
+::testing::AssertionResult meets_part(const PopupList& p, int x, int y, int part) {
+    PopupHit h = popup_part_at(p, x, y);
+    if (h.part == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") meets " << part_name(h.part) << " (item " << h.item
+           << ") instead of " << part_name(part) << "; first item " << p.first << ", thumb at "
+           << p.thumb_pos;
+}
+
 // The unit prefix popup: 14 items at (40, 29), label column 100 wide.
 struct PrefixPopup : ::testing::Test {
     // The id must be set before open_popup, which reads it to decide between opening and closing.
@@ -35,14 +61,28 @@
     void SetUp() override {
         s.popup_id = kPopupUnit;
         open_popup(s, host, items(14), {}, 25, 40, 29, 0, 100);
+        // The tests aim at the scroll column and one divides by the track length, so they cannot
+        // go on without a list that scrolls.
+        ASSERT_TRUE(s.popup_open) << "the unit popup did not open";
+        ASSERT_EQ(p().n, 14);
+        ASSERT_GT(p().track_len, 0) << "the thumb has no travel, rows: " << p().rows;
     }
     const PopupList& p() const { return s.popup; }
     PopupList& p_mut() { return s.popup; }
     // Down and up land on the same point and no clock time passes between them, so a tap gives a
-    // single step and no timed repeat.
-    void tap(int x, int y) {
+    // single step and no timed repeat. The pen is not sent when the point misses `part`; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there and to name their own line.
+    void tap(int x, int y, int part) {
+        ASSERT_TRUE(meets_part(p(), x, y, part));
         popup_pen_down(s, host, x, y);
         popup_pen_up(s, host, x, y);
+    }
+    // Puts the pen down on the thumb, 5 pixels below its top, and leaves it there.
+    void grab_thumb() {
+        Rect thumb = popup_thumb(p());
+        ASSERT_TRUE(meets_part(p(), thumb.left + 3, thumb.top + 5, kPartThumb));
+        popup_pen_down(s, host, thumb.left + 3, thumb.top + 5);
+        ASSERT_TRUE(p().dragging) << "the pen met the thumb but no drag began";
     }
     ShellState s;
     test::FakeHost host;
@@ -67,13 +107,14 @@
     // The thumb covers the upper 100 pixels, so a point near the track's bottom is below it and
     // pages down. A full page would start at item 10, but the last page starts at 14 - 10 = 4,
     // hence an offset of 4 * 18 = 72.
-    tap(track.left + 3, track.bottom - 2);
+    ASSERT_NO_FATAL_FAILURE(tap(track.left + 3, track.bottom - 2, kPartPageDown));
     EXPECT_EQ(p().first, 4);
     EXPECT_EQ(p().strip_offset, 72);
     EXPECT_EQ(p().thumb_pos, p().track_len);
     // Rows now show items 4..13; row 9 is the last prefix.
+    EXPECT_TRUE(meets_part(p(), 60, 29 + 3 + 18 * 9 + 5, kPartRow));
     EXPECT_EQ(popup_part_at(p(), 60, 29 + 3 + 18 * 9 + 5).item, 13);
-    tap(track.left + 3, track.top + 1);  // page up
+    ASSERT_NO_FATAL_FAILURE(tap(track.left + 3, track.top + 1, kPartPageUp));
     EXPECT_EQ(p().first, 0);
 }
 
@@ -81,6 +122,7 @@
 // timer, or the list would go on scrolling with no pen on it.
 TEST_F(PrefixPopup, ArrowsStepAndHoldingRepeatsOnTimers12And13) {
     Rect down = popup_down_arrow(p());
+    ASSERT_TRUE(meets_part(p(), down.left + 2, down.top + 2, kPartDownArrow));
     popup_pen_down(s, host, down.left + 2, down.top + 2);
     EXPECT_TRUE(host.clock.running(kTimerPopupDelay));
     EXPECT_EQ(s.hit_rect, down);
@@ -88,8 +130,9 @@
     EXPECT_EQ(p().first, 1);
     EXPECT_FALSE(host.clock.running(kTimerPopupDelay));
     Rect up = popup_up_arrow(p());
-    tap(up.left + 2, up.top + 2);
-    tap(up.left + 2, up.top + 2);  // clamped at the top
+    ASSERT_NO_FATAL_FAILURE(tap(up.left + 2, up.top + 2, kPartUpArrow));
+    EXPECT_EQ(p().first, 0) << "after one step back up";
+    ASSERT_NO_FATAL_FAILURE(tap(up.left + 2, up.top + 2, kPartUpArrow));  // clamped at the top
     EXPECT_EQ(p().first, 0);
 }
 
@@ -98,8 +141,7 @@
 TEST_F(PrefixPopup, ThumbReleaseNearTheTopScrollsBackToTheFirstItem) {
     Rect thumb = popup_thumb(p());
     int x = thumb.left + 3;
-    popup_pen_down(s, host, x, thumb.top + 5);
-    ASSERT_TRUE(p().dragging);
+    ASSERT_NO_FATAL_FAILURE(grab_thumb());
     EXPECT_TRUE(popup_drag(p_mut(), thumb.top + 15));  // 10 pixels down
     EXPECT_EQ(p().thumb_pos, 10);
     EXPECT_GT(p().strip_offset, 0);  // the list slides with the thumb
@@ -108,14 +150,14 @@
     EXPECT_EQ(p().thumb_pos, 0);
     // Dragged past 18 pixels, the release lands on a later page.
     thumb = popup_thumb(p());
-    popup_pen_down(s, host, x, thumb.top + 5);
-    popup_drag(p_mut(), thumb.top + 25);
+    ASSERT_NO_FATAL_FAILURE(grab_thumb());
+    EXPECT_TRUE(popup_drag(p_mut(), thumb.top + 25)) << "thumb at " << p().thumb_pos;
     // Positions count from the point where the thumb was grabbed: 36 - 5 = 31.
-    popup_drag(p_mut(), thumb.top + 36);
+    EXPECT_TRUE(popup_drag(p_mut(), thumb.top + 36)) << "thumb at " << p().thumb_pos;
     EXPECT_EQ(p().thumb_pos, 31);
     popup_pen_up(s, host, x, thumb.top + 36);
     // Integer division comes first: 4 * 31 / 40 = 3, plus 1 gives 4, the start of the last page.
-    EXPECT_EQ(p().first, 4 * 31 / p().track_len + 1);
+    EXPECT_EQ(p().first, 4 * 31 / p().track_len + 1) << "track length " << p().track_len;
 }
 
 // A move that would leave the track is refused whole, not clamped to the nearer end: after the
@@ -123,7 +165,8 @@
 // moved.
 TEST_F(PrefixPopup, TheThumbStaysInsideTheTrack) {
     Rect thumb = popup_thumb(p());
-    popup_pen_down(s, host, thumb.left + 3, thumb.top + 5);
+    // A refused move proves something only while the thumb is held.
+    ASSERT_NO_FATAL_FAILURE(grab_thumb());
     EXPECT_FALSE(popup_drag(p_mut(), thumb.top - 50));
     EXPECT_EQ(p().thumb_pos, 0);
     EXPECT_FALSE(popup_drag(p_mut(), thumb.top + 500));
@@ -139,23 +182,23 @@
     EXPECT_EQ(p.height, 90);
     // The scroll column's place is just more row.
     int x = 40 + 100 + 25;
-    EXPECT_EQ(popup_part_at(p, x, 29 + 3 + 18 * 2 + 4).part, kPartRow);
+    EXPECT_TRUE(meets_part(p, x, 29 + 3 + 18 * 2 + 4, kPartRow));
     // Rows begin 3 pixels below the popup's top, at y 32. Five rows of 18 cover y 32 to 121, so
     // the cases take the first and last pixel of that range and then points just outside it.
     struct Case {
+        const char* where;
         int y;
         int part;
         int item;
     } cases[] = {
-        {29 + 3, kPartRow, 0},
-        {29 + 3 + 18 * 4 + 17, kPartRow, 4},
-        {29 + 3 + 90 + 1, kPartOutside, -1},  // the bottom strip below the last row
-        {29 + 2, kPartOutside, -1},
+        {"first pixel of the first row", 29 + 3, kPartRow, 0},
+        {"last pixel of the last row", 29 + 3 + 18 * 4 + 17, kPartRow, 4},
+        {"bottom strip below the last row", 29 + 3 + 90 + 1, kPartOutside, -1},
+        {"one pixel above the first row", 29 + 2, kPartOutside, -1},
     };
     for (const auto& c : cases) {
-        PopupHit h = popup_part_at(p, 60, c.y);
-        EXPECT_EQ(h.part, c.part) << c.y;
-        EXPECT_EQ(h.item, c.item) << c.y;
+        EXPECT_TRUE(meets_part(p, 60, c.y, c.part)) << c.where;
+        EXPECT_EQ(popup_part_at(p, 60, c.y).item, c.item) << c.where << ", y " << c.y;
     }
     popup_pen_down(s, host, 60, 29 + 3 + 18 * 3 + 2);
     EXPECT_FALSE(host.clock.running(kTimerPopupDelay));
